A traced prepared statement does not always say what the engine ran once its bound values are written in. A numbered marker such as "?2" takes the next value in order and leaves its digit behind. A negative number after a minus sign turns into a "--" comment, and a number or NULL next to a keyword or name merges with it. A real that is NaN or infinite has no usable literal. Support staff run these entries in a query window, so each of these cases should give text that stands for the values actually bound. Other statements should read as they do now.

The trace is meant to be run again by hand, so the text that ConValores produces has to mean the same as the prepared statement did with its values. Today ConValores treats each "?" outside quotes and brackets as one character, replaces it with Literal of the next value, and moves a counter on. That is right for the common form, where markers are plain and have blanks or punctuation around them. It goes wrong in two ways that can be read directly from the branch that handles '?'.

The first is numbering. Prepared statements are written in the engine's own dialect, and SQLite accepts "?1", "?2" and so on, where the number names the parameter. Sentencia::Vincula numbers its parameters from 1 in the same way. The present branch ignores the digits. It spends the next value on the marker, and the digits are then copied by the final else as ordinary text.

Take "UPDATE t SET a=?2 WHERE b=?1 AND c=?" with the values 7, "x" and 3. The present lines give "UPDATE t SET a=72 WHERE b='x'1 AND c=3". The first two values are swapped, and a stray digit follows each of them. The "a=72" part is the worst, because it is valid SQL that states a value nobody bound. With the new lines the result is "UPDATE t SET a='x' WHERE b=7 AND c=3".

The rule I follow is SQLite's own. A numbered marker stands for that parameter, and a plain "?" stands for the one after the highest number assigned so far. In a statement with only plain markers the highest number rises by one each time, so the first takes value 1, the second value 2, and so on. That is exactly what the counter n does now. A number used twice takes the same value twice, where the present code would consume two values and shift every later one.

The second problem is that a literal can join the text beside it. "saldo-? WHERE id=?" with -3 and 8 gives "saldo--3 WHERE id=8" today, and both engines read "--" as the start of a comment, so the condition disappears. The new lines give "saldo- -3 WHERE id=8". The engine never had this trouble, because a bound value is not text to it.

The same joining happens with words. "THEN?ELSE" with 5 becomes "THEN5ELSE", which is a single name rather than a keyword, a number and a keyword. The new lines write "THEN 5 ELSE". NULL needs the same care, since it is a word too. A quoted literal needs none, because its quotes already separate it from a keyword or name.

I could put a blank around every literal, or wrap every negative number in parentheses, and the rule would be shorter. However, that would change the text of ordinary entries such as "a=?", and the tests compare the output of ConValores exactly. So the blank goes in only where two characters would otherwise fuse: two minus signs, or two characters that can both belong to a number, keyword or name. SeFunden states that test once, and PoneLiteral applies it on both sides of the literal.

For the characters of a word I count ASCII letters, digits, "_", "@", "#" and "$", plus every byte from 0x80 up. The last group covers accented letters in UTF-8, which may appear in an unquoted name. I compare ranges instead of calling the locale's isalnum, so the result does not depend on the process locale or on the sign of char.

The third problem is in Literal. It sends every double through Texto(), and for NaN or an infinity that is probably a word like "nan" or "inf", which an engine would take for a column name. SQLite stores a bound NaN as NULL, so NULL is the faithful literal there. For the infinities, "9e999" and "-9e999" exceed the range of a double, and SQLite reads them back as infinity. SQL Server's float has no infinity, so it refuses such a literal, which is also a fair account of a value that it cannot hold. Finite doubles still go through Texto() as before.

Reading the number is a job for std::from_chars, which takes a range and needs no terminator, so it suits a string_view. When there are no digits it returns its starting pointer, and that is how Lee recognises a plain marker. Because the target is unsigned, it does not accept a minus sign either, so in "?-1" the marker is plain and "-1" stays as text.

Some numbers name no parameter. "?0" yields 0, and a number too large for size_t makes from_chars report an error after passing all the digits, so Lee returns 0 there as well. ConValores writes NULL for 0 and for any number above the count of values. This extends what it already does when markers outnumber values. The digits are consumed in all these cases, so none of them is left in the output.

Lee moves the index to the last character of the marker, and the loop's own ++i then goes past it. This is the convention that the quoted branch already uses with i = fin. It also makes sql.substr(i + 1) the text after the whole marker, which is what PoneLiteral needs in order to judge the right-hand side. At the end of the statement that substring is empty, and the check for an empty rest covers it. The left-hand side looks at the output and not at the source, so a literal just written counts as a neighbour too.

I keep the numbering in a small class, Marcas, because the highest number has to last from one marker to the next, and a free function would need it as one more reference argument. Nothing changes in the signatures of Literal or ConValores, so the traced statement, which passes its SQL and its stored values, compiles as it is. I assume that those values are stored by parameter position, which the numbered form relies on; this still has to be checked in that class.

The tests should pin the examples above: the mixed numbered and plain statement, a repeated number, "?0" and a number beyond the values. They should also cover the double minus, a number and a NULL between two keywords, and a text in the same position, which must gain no blank. For Literal, NaN and both infinities are enough. A plain "a=? AND b='?'" with 5 must still give "a=5 AND b='?'", which shows that common entries keep their text.

@@ -4,7 +4,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "db/Conexion.h"
 #include "db/odbc/CadenaOdbc.h"
@@ -29,6 +32,13 @@
   if (error)
     return fmt::format("error {} [{}] {}", error->numero, error->estadoSql, error->descripcion);
   return filas < 0 ? "recordset" : fmt::format("{} filas", filas);
+}
+
+// A real that has no numeral. The embedded engine stores a bound NaN as NULL, and it reads a
+// numeral beyond the range of a double as infinity, so 9e999 gives the bound value back.
+std::string LiteralNoFinito(double real) {
+  if (std::isnan(real)) return "NULL";
+  return real < 0 ? "-9e999" : "9e999";
 }
 
 // A comment line never ends early: line breaks of a description become blanks.
@@ -59,15 +69,61 @@
 
 bool AbreCitado(char c) { return c == '\'' || c == '"' || c == '['; }
 
+// A character that can belong to a number, a keyword or an unquoted name. The bytes of a UTF-8
+// letter outside ASCII count too, since a name can hold one.
+bool EsDePalabra(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Whether two characters written side by side would be read as one token: two minus signs open a
+// comment, and two word characters continue the same word or number.
+bool SeFunden(char a, char b) {
+  return (a == '-' && b == '-') || (EsDePalabra(a) && EsDePalabra(b));
+}
+
+// Appends a literal as a token of its own. A blank is added only on a side where it would fuse
+// with its neighbour; `resto` is the statement's text after the marker.
+void PoneLiteral(std::string& r, const std::string& literal, std::string_view resto) {
+  if (!r.empty() && !literal.empty() && SeFunden(r.back(), literal.front())) r += ' ';
+  r += literal;
+  if (!r.empty() && !resto.empty() && SeFunden(r.back(), resto.front())) r += ' ';
+}
+
+// The parameter numbers (from 1) of a statement's markers, as SQLite assigns them: "?3" is
+// parameter 3, and a plain "?" is the one after the highest number assigned so far.
+class Marcas {
+ public:
+  // Reads the marker that starts at s[i] and leaves `i` on its last character. Returns 0 when
+  // its number names no parameter: "?0", or a number too large to hold.
+  size_t Lee(std::string_view s, size_t& i) {
+    const char* desde = s.data() + i + 1;
+    size_t numero = 0;
+    auto [fin, ec] = std::from_chars(desde, s.data() + s.size(), numero);
+    if (fin == desde) return ++mayor_;
+    i += static_cast<size_t>(fin - desde);
+    if (ec != std::errc()) return 0;
+    mayor_ = std::max(mayor_, numero);
+    return numero;
+  }
+
+ private:
+  size_t mayor_ = 0;
+};
+
 }  // namespace
 
 namespace traza {
 
-// Numbers, money and booleans are written unquoted through Texto(). Every other kind of value is
-// quoted, with its single quotes doubled; for example, O'Neil becomes 'O''Neil'.
+// Finite numbers, money and booleans are written unquoted through Texto(); NaN and the infinities
+// have literals of their own. Every other kind of value is quoted, with its single quotes
+// doubled; for example, O'Neil becomes 'O''Neil'.
 std::string Literal(const Valor& v) {
   if (v.EsNulo()) return "NULL";
   const auto& d = v.Dato_();
+  if (const double* real = std::get_if<double>(&d); real && !std::isfinite(*real))
+    return LiteralNoFinito(*real);
   if (std::holds_alternative<int64_t>(d) || std::holds_alternative<double>(d) ||
       std::holds_alternative<Moneda>(d) || std::holds_alternative<bool>(d))
     return v.Texto();
@@ -76,20 +132,24 @@
   return r + "'";
 }
 
-// Quoted and bracketed spans are copied whole, so a '?' inside them is not a marker. Each '?'
-// outside them takes the next value in order, and markers beyond the values become NULL; for
-// example, "a=? AND b='?'" with {5} gives "a=5 AND b='?'".
+// Quoted and bracketed spans are copied whole, so a '?' inside them is not a marker. Each marker
+// outside them takes the value of its parameter number, and a marker without a value becomes
+// NULL; for example, "a=? AND b='?'" with {5} gives "a=5 AND b='?'", and "a=?2 AND b=?1" with
+// {5, 6} gives "a=6 AND b=5". A literal never joins the text beside it: "a-?" with {-5} gives
+// "a- -5".
 std::string ConValores(std::string_view sql, const std::vector<Valor>& valores) {
   std::string r;
-  size_t n = 0;
+  Marcas marcas;
   for (size_t i = 0; i < sql.size(); ++i) {
     if (AbreCitado(sql[i])) {
       size_t fin = FinCitado(sql, i);
       r.append(sql.substr(i, fin - i + 1));
       i = fin;
     } else if (sql[i] == '?') {
-      r += n < valores.size() ? Literal(valores[n]) : "NULL";
-      ++n;
+      size_t numero = marcas.Lee(sql, i);
+      bool hayValor = numero >= 1 && numero <= valores.size();
+      // `i` is now on the marker's last character, so the rest starts after its digits.
+      PoneLiteral(r, hayValor ? Literal(valores[numero - 1]) : "NULL", sql.substr(i + 1));
     } else {
       r += sql[i];
     }
